Several INI file tests claim that nothing is written or left behind, yet they would pass if something were. The unchanged-file test compares only content that a rewrite would reproduce byte for byte. The write-failure test promises that no file is left but never looks, and the test for a handle made from lines does not look either. Make these tests fail on an unwanted write. Cover handles that only read a file too, and have the shared-handle, forced-write and read-only tests notice stray files. Library behaviour stays as it is.

The tests I want to repair are the ones whose point is that something does not happen. UnchangedFileIsNotRewritten, WriteFailureIsReportedAndLeavesNoFile and LinesInsteadOfAFile all make a promise of that kind, and none of them can currently see the promise being broken. A test that cannot fail is worse than no test, because its name tells a maintainer that the case is covered.

UnchangedFileIsNotRewritten is the clearest case. It writes "[S]\n k = 1 \n" to same.ini, deletes a key that is not there, and compares the bytes afterwards. Its comment says that the irregular spacing survives because the file is not rewritten. That reasoning is wrong. TUniqueIniFile keeps the lines of a section as read, so " k = 1 " goes back to disk with its blanks even when the file is rewritten.

With that input, the content after a needless rewrite is again "[S]\n k = 1 \n", and the only assertion holds. If WriteString set the modified flag for a key that does not exist, the last handle would replace the file and this test would stay green. The variable path is also assigned and never used, so nothing but the bytes is examined.

I need a sign that a rewrite cannot avoid leaving. The modification time is such a sign, but a plain before-and-after comparison is unreliable, because the write and the check can fall within the same tick of the file system's clock. I therefore move the time one day into the past first and read it back as the file system stores it. A later write then gives the file a clearly newer time, whether it happens in place or through a temporary file that replaces the original.

I considered comparing inode numbers, since ModeOf already calls stat and a replacing file has a different inode. That would tie the test to the way the library writes today, and a rewrite in place would go unnoticed. The backdated time covers both ways, and std::filesystem::last_write_time does the whole job without more POSIX code.

I also make the content itself sensitive. Blank lines inside sections are dropped on load, so "[S]\n\n k = 1 \n" comes back from a rewrite as "[S]\n k = 1 \n". With this input the byte comparison fails after a needless rewrite, and the time comparison fails as well. The irregular spacing stays in the input, so the existing check loses nothing.

A check for the absence of a write should also prove that it can see one. The same test therefore goes on to write other=2, a real change. It expects "[S]\n k = 1 \nother=2\n" and a modification time later than the backdated one. This second half documents the mistake in the old comment, because the odd spacing visibly survives a genuine rewrite while the blank line disappears.

Reading deserves its own case beside this one. For a file with a blank line between sections and a repeated header, the content in memory already differs from the bytes on disk, since [a] is merged into [A]. That difference must not count as a change. A handle that calls ReadString, ReadFloat, ReadSections, ReadSection and ReadSectionValues and is then freed has to leave the bytes and the time alone. For the sample file the section names are "A,B" and the keys of A are "x,z".

WriteFailureIsReportedAndLeavesNoFile checks the start of the exception text and stops there. If UpdateFile left a partial file somewhere in the application folder before throwing, the test would not notice. There is a second gap: the handle still holds an unsaved change, so its destructor tries the write again and swallows the error. The destructor runs after the last assertion, so that second attempt is never examined.

I put the handle in an inner block and look at the folder twice, once after the exception and once after the handle is gone. Both times the list of names must be empty. The missing parent folder must not appear either, so the listing is recursive and includes folders as well as files. The check on the message stays as it is.

LinesInsteadOfAFile has the same shape. UpdateFile is called on a handle with no file behind it, and the comment says that there is nothing to write to, but only FileName is checked afterwards. I read the value "w" back first, so that the handle demonstrably holds a change, and then expect an empty folder after UpdateFile and again after the handle is freed. This covers the application folder, where relative names resolve. It does not claim anything about the rest of the disk.

The test for handles that differ in case already counts the entries in the folder and expects 1. A list of names says more than a count: it must be exactly vorlin.ini, and a failure prints what is there instead. One helper that returns sorted names relative to the folder can therefore replace the std::distance expression and serve the other tests too. In ReadAndWriteOperations the folder must be empty before the forced write and hold only ops.ini after it, which also rules out a leftover temporary file.

The read-only test needs less. Its handle holds k=2 in memory, so writing the content out would change the bytes, and the existing comparison with "[S]\nk=1\n" would catch it. The backdated time would add little there. A temporary file that is created and then abandoned would slip through, however, so I only require that ro.ini is the sole name in the folder.

None of this asks for new behaviour. The class promises that a changed file is written when its last handle is freed or at UpdateFile, that an object made from lines is never written, and that a failed write leaves the disk as it was. I expect the library to meet the stricter checks as it stands. The one point I infer is that deleting a missing key does not mark the content as modified, which the test already states in its comment. If that assertion fails, it has found exactly the defect that the test is named after.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Moves the file's modification time a day into the past and returns it as the file system stores
+// it. Any later write, in place or by a file that replaces this one, gives the name a newer time,
+// however soon it follows.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// The files and folders at any depth below the folder, relative to it and sorted.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -74,8 +94,8 @@
   // used by the write.
   EXPECT_EQ(app.Read("vorlin.ini"), "[OPTIONS]\nport=8080\n");
   EXPECT_FALSE(app.Exists("VORLIN.INI"));
-  // Only vorlin.ini remains in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.Path()), {}), 1);  // no temporary left
+  // Only vorlin.ini remains in the folder, with no temporary file beside it.
+  EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{"vorlin.ini"});
 }
 
 // Once the last handle is gone the cached content is dropped, so the next handle reads the changed
@@ -156,7 +176,9 @@
   EXPECT_EQ(sections.CommaText(), "N");
   // Several writes have not yet created the file, so writing is deferred.
   EXPECT_FALSE(app.Exists("ops.ini"));
+  EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{});  // nor a temporary file
   ini.WriteString("", "", "");  // writes at once
+  EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{"ops.ini"});
   EXPECT_EQ(app.Read("ops.ini"), "[N]\ni=-42\nf=2,25\n");
 }
 
@@ -189,6 +211,8 @@
   }
   EXPECT_EQ(app.Read("ro.ini"), "[S]\nk=1\n");
   EXPECT_EQ(ModeOf(path), 0444u);
+  // No abandoned temporary file either.
+  EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{"ro.ini"});
 }
 
 TEST_F(IniFileTest, Cp1250FileIsWrittenBackInCp1250WithItsLineEnds) {
@@ -237,36 +261,79 @@
 }
 
 TEST_F(IniFileTest, UnchangedFileIsNotRewritten) {
-  std::string path = app.Write("same.ini", "[S]\n k = 1 \n");
+  // A rewrite would drop the blank line inside the section and renew the modification time.
+  std::string path = app.Write("same.ini", "[S]\n\n k = 1 \n");
+  const auto before = Backdate(path);
   { TZMQIniFile("same.ini").WriteString("S", "other", ""); }  // deleting a missing key changes nothing
-  // Even the irregular spacing survives, because the file is not rewritten.
-  EXPECT_EQ(app.Read("same.ini"), "[S]\n k = 1 \n");
+  EXPECT_EQ(app.Read("same.ini"), "[S]\n\n k = 1 \n");
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+
+  // A real change shows that both signs work. The irregular spacing survives even a rewrite, so it
+  // could not serve as a sign.
+  { TZMQIniFile("same.ini").WriteString("S", "other", "2"); }
+  EXPECT_EQ(app.Read("same.ini"), "[S]\n k = 1 \nother=2\n");
+  EXPECT_GT(std::filesystem::last_write_time(path), before);
+}
+
+// The blank line and the repeated section make the loaded content differ from the bytes on disk.
+// That difference is no change, so a handle that only reads must leave the file alone.
+TEST_F(IniFileTest, ReadingDoesNotRewriteTheFile) {
+  const std::string bytes = "; settings\n[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n";
+  std::string path = app.Write("read.ini", bytes);
+  const auto before = Backdate(path);
+  {
+    TZMQIniFile ini("read.ini");
+    EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+    EXPECT_EQ(ini.ReadFloat("B", "y", 0), 2);
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list.CommaText(), "A,B");
+    ini.ReadSection("A", list);
+    EXPECT_EQ(list.CommaText(), "x,z");
+    ini.ReadSectionValues("A", list);
+    EXPECT_EQ(list.Text(), "x=1\r\nz=3\r\n");
+  }
+  EXPECT_EQ(app.Read("read.ini"), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{"read.ini"});
 }
 
 // The parent folder does not exist. Only the start of the message, with the full resolved path, is
 // checked; what follows it is not.
 TEST_F(IniFileTest, WriteFailureIsReportedAndLeavesNoFile) {
-  TZMQIniFile ini("missing-folder/x.ini");
-  ini.WriteString("S", "k", "v");
-  try {
-    ini.UpdateFile();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + app.File("missing-folder/x.ini") + "\". ", 0),
-              0u)
-        << e.what();
-  }
+  {
+    TZMQIniFile ini("missing-folder/x.ini");
+    ini.WriteString("S", "k", "v");
+    try {
+      ini.UpdateFile();
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + app.File("missing-folder/x.ini") + "\". ", 0),
+                0u)
+          << e.what();
+    }
+    // Neither a file nor the missing folder has been created.
+    EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{});
+  }
+  // The freed handle still held the change and tried to write it again, swallowing the error.
+  EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{});
 }
 
 TEST_F(IniFileTest, LinesInsteadOfAFile) {
   // Built from lines, with no file behind it: it is not counted in the cache, UpdateFile does
   // nothing and FileName is empty.
-  TZMQIniFile ini = TZMQIniFile::CreateFromStrings(TStringList({"pre", "[S]", "k=v"}));
-  EXPECT_EQ(ini.ReadString("s", "K", ""), "v");
-  EXPECT_EQ(TZMQIniFile::CachedFileCount(), 0);
-  ini.WriteString("S", "k", "w");
-  ini.UpdateFile();  // nothing to write to
-  EXPECT_EQ(ini.FileName(), "");
+  {
+    TZMQIniFile ini = TZMQIniFile::CreateFromStrings(TStringList({"pre", "[S]", "k=v"}));
+    EXPECT_EQ(ini.ReadString("s", "K", ""), "v");
+    EXPECT_EQ(TZMQIniFile::CachedFileCount(), 0);
+    ini.WriteString("S", "k", "w");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "w");  // so there is a change that could be written
+    ini.UpdateFile();  // nothing to write to
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{});
+  }
+  // Freeing the changed handle puts no file into the application folder either.
+  EXPECT_EQ(NamesBelow(app.Path()), std::vector<std::string>{});
 }
 
 // Four threads each open 50 handles, alternating two case spellings of one name. All 200 keys must
